The printing tests only ever print upright pages. A job can also ask for landscape, which a wide table needs, yet no case here would notice if that request were ignored, or honoured on the first page and lost on the next. The several-page test cannot tell either way, because its page is square.

Please cover landscape for a fitted image and for a document of several pages, both on the simulated image printer, and for the several-page document saved as a PDF. The upright cases must keep being checked as strictly as now.

Printing::Job carries an orientation, which defaults to QPageLayout::Portrait. Both tests I am looking at build their job from a title, a file name and a render callback, and stop there. So the fitted image and the three-page document are always printed upright. If Printing::print dropped the orientation altogether, both tests would still pass.

The three-page test has a second blind spot. It simulates a printer with QSize(40, 40) pages, and a square looks the same after it is turned. Setting the job to landscape there would prove nothing, because the expected rectangle is QRect(0, 0, 20, 20) in either case. The paper has to have unequal sides before the orientation can be checked at all.

The interface gives me enough to state expectations. The simulated image printer is documented to keep each page as an image of the given size, turned for a landscape job, so the expected page is the paper with its width and height swapped. I write that rule once, as turned(paper, landscape), next to a small orientation(landscape) that gives the enum value for the job. Both tests need both of them, and a plain bool column matches how a yes-or-no case is normally expressed in test data.

For the fitted image I extend the existing table instead of writing a second test. The property is the same one: the image is as large as the page allows, at the top and centred across. Only the page differs. The column called page becomes paper, because for a landscape row the value is what goes into the printer and not the page that comes out. The four existing rows keep their sizes and rectangles and are marked as not landscape.

Take paper of 100 by 400 with the 100 by 50 image. Under the present lines the job has no orientation, so the page stays 100 by 400 and the image would land at QRect(0, 0, 100, 50). With the landscape row the page should be 400 by 100. The height then limits the image, which grows to 200 by 100 and starts at x = 100, giving QRect(100, 0, 200, 100). A lost orientation therefore fails clearly.

The second landscape row covers the other limit. Paper of 200 by 300 turns into a page of 300 by 200, where the width runs out first, so the image should fill QRect(0, 0, 300, 150). Printed upright it would be 200 by 100. I choose paper that is taller than wide for both rows, since that is the ordinary meaning of turning a sheet. Paper that is already wide would raise a question about the simulation that these tests have no need to settle.

I also compare the size of the page image itself with turned(paper, landscape). The red rectangle alone shows where the image went, but a page of the wrong size would only show up indirectly as a shifted or scaled box. The direct comparison names the fault, and it applies to the upright rows too, so those become slightly stricter.

The three-page document gets a portrait row and a landscape row, on paper of 40 by 60. The callback fills half the area in each direction, so the upright page should show a 20 by 30 corner and the landscape page a 30 by 20 one. These differ, unlike the square of today. I check the corner on all three pages, including the green middle page, whose colour is drawn now but never looked at.

Several pages matter here for a reason of their own. An orientation could be applied when the device is opened and then lost when newPage starts the next page. To catch that, the callback records sheet.area().size() after each page has begun, and the test expects three entries, each equal to the turned paper. Recording it inside the callback also checks what a real document relies on, since that area is what it lays itself out by.

The PDF half needs a different check, because there the paper is not chosen by the test. Hard-coding a page size in device pixels would tie the test to a default size and a resolution that it does not control. Looking for page boxes in the file's bytes would tie it to how the PDF writer formats them. I compare the recorded areas instead: the width must exceed the height exactly when the job is landscape. This assumes that the default paper is taller than wide and that its margins do not change that, which is probably so for any usual paper.

That check has to start from an empty record, since the same job has already been drawn once on the image printer. I clear areas just before the second print and require three entries afterwards, so an empty list cannot slip through the loop unnoticed. I compare with the literal 3 and not with pages.size(), because pages is a reference to the simulation's own list, and I do not want to rely on its contents after the printer has been switched.

The existing checks on the PDF stay: the outcome, the leading "%PDF-" and the count of three page objects, now run for each orientation. What the area comparison does not prove is how a viewer shows the finished file; it pins down what the document is given to draw on. All of this rests on Printing::print passing the orientation on to both kinds of output, as the documentation of Job and of the simulated printer promises. I have not confirmed that in the implementation, so running both rows is the first thing to do.

@@ -27,6 +27,17 @@
         return box;
     }
 
+    // How a job's pages are turned, from a row's "landscape".
+    static QPageLayout::Orientation orientation(bool landscape)
+    {
+        return landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+    }
+    // The page that a job gets from paper of that size.
+    static QSize turned(const QSize& paper, bool landscape)
+    {
+        return landscape ? paper.transposed() : paper;
+    }
+
     std::unique_ptr<ZelvoraTest::Seams> seams;
 
 private Q_SLOTS:
@@ -47,60 +58,91 @@
     }
 
     // The image fills the page as far as its proportions allow, at the top,
-    // centred across.
+    // centred across; for a landscape job the page is the paper turned.
     void imageFitsThePageKeepingItsProportions_data()
     {
-        QTest::addColumn<QSize>("page");
+        QTest::addColumn<QSize>("paper");
+        QTest::addColumn<bool>("landscape");
         QTest::addColumn<QRect>("drawn");
-        QTest::newRow("same size") << QSize(100, 50) << QRect(0, 0, 100, 50);
-        QTest::newRow("wide page") << QSize(400, 100) << QRect(100, 0, 200, 100);
-        QTest::newRow("tall page") << QSize(300, 600) << QRect(0, 0, 300, 150);
-        QTest::newRow("smaller page") << QSize(50, 50) << QRect(0, 0, 50, 25);
+        QTest::newRow("same size") << QSize(100, 50) << false << QRect(0, 0, 100, 50);
+        QTest::newRow("wide page") << QSize(400, 100) << false << QRect(100, 0, 200, 100);
+        QTest::newRow("tall page") << QSize(300, 600) << false << QRect(0, 0, 300, 150);
+        QTest::newRow("smaller page") << QSize(50, 50) << false << QRect(0, 0, 50, 25);
+        QTest::newRow("turned, full height") << QSize(100, 400) << true << QRect(100, 0, 200, 100);
+        QTest::newRow("turned, full width") << QSize(200, 300) << true << QRect(0, 0, 300, 150);
     }
     void imageFitsThePageKeepingItsProportions()
     {
-        QFETCH(QSize, page);
+        QFETCH(QSize, paper);
+        QFETCH(bool, landscape);
         QFETCH(QRect, drawn);
         QImage image(100, 50, QImage::Format_RGB32);
         image.fill(Qt::red);
-        Printing::Testing::simulatePrinterToImages(page);
+        Printing::Testing::simulatePrinterToImages(paper);
         const auto outcome = Printing::print(
             nullptr, {QStringLiteral("Hoja"), QStringLiteral("hoja"),
-                      [&](Printing::Sheet& sheet) { Printing::drawFitted(sheet, image); }});
+                      [&](Printing::Sheet& sheet) { Printing::drawFitted(sheet, image); },
+                      orientation(landscape)});
         QCOMPARE(outcome, Printing::Outcome::Printed);
         QCOMPARE(Printing::Testing::pages().size(), 1);
+        QCOMPARE(Printing::Testing::pages().front().size(), turned(paper, landscape));
         QCOMPARE(extent(Printing::Testing::pages().front(), Qt::red), drawn);
     }
 
     // A document of several pages, as the printed list is: each page is its
-    // own, and a PDF file holds them all.
+    // own, turned as the job asks, and a PDF file holds them all.
+    void documentOfSeveralPages_data()
+    {
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("portrait") << false;
+        QTest::newRow("landscape") << true;
+    }
     void documentOfSeveralPages()
     {
-        const auto render = [](Printing::Sheet& sheet) {
+        QFETCH(bool, landscape);
+        const QSize paper(40, 60);
+        const QSize expected = turned(paper, landscape);
+        // The size of the area each page offered, in the pages' order.
+        QList<QSize> areas;
+        const auto render = [&areas](Printing::Sheet& sheet) {
             const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
             for (int page = 0; page < 3; ++page) {
                 if (page > 0)
                     QVERIFY(sheet.newPage());
+                areas.append(sheet.area().size());
                 sheet.painter().fillRect(QRect(QPoint(0, 0), sheet.area().size() / 2),
                                          colours[page]);
             }
         };
-        const Printing::Job job{QStringLiteral("Lista"), QStringLiteral("lista"), render};
-
-        Printing::Testing::simulatePrinterToImages(QSize(40, 40));
+        const Printing::Job job{QStringLiteral("Lista"), QStringLiteral("lista"), render,
+                                orientation(landscape)};
+
+        Printing::Testing::simulatePrinterToImages(paper);
         QCOMPARE(Printing::print(nullptr, job), Printing::Outcome::Printed);
         const QList<QImage>& pages = Printing::Testing::pages();
         QCOMPARE(pages.size(), 3);
-        QCOMPARE(extent(pages[0], Qt::red), QRect(0, 0, 20, 20));
+        for (const QImage& image : pages)
+            QCOMPARE(image.size(), expected);
+        QCOMPARE(areas.size(), 3);
+        for (const QSize& area : areas)
+            QCOMPARE(area, expected);
+        const QRect corner(QPoint(0, 0), expected / 2);
+        QCOMPARE(extent(pages[0], Qt::red), corner);
         QVERIFY(extent(pages[0], Qt::blue).isNull());
-        QCOMPARE(extent(pages[2], Qt::blue), QRect(0, 0, 20, 20));
+        QCOMPARE(extent(pages[1], Qt::green), corner);
+        QCOMPARE(extent(pages[2], Qt::blue), corner);
 
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("lista.pdf"));
         Printing::Testing::simulateNoPrinter();
         MessageBox::Testing::queueAnswer(MessageBox::Yes);
         Printing::Testing::answerSaveDialog([&](const QString&) { return path; });
+        areas.clear();
         QCOMPARE(Printing::print(nullptr, job), Printing::Outcome::SavedAsPdf);
+        // The PDF's paper is not chosen here, only which way it lies.
+        QCOMPARE(areas.size(), 3);
+        for (const QSize& area : areas)
+            QCOMPARE(area.width() > area.height(), landscape);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray pdf = file.readAll();
